The frame tick is timed on one tree: 10 rooms, 1,000 objects, every clip playing, and one panel in each room listening for EnterFrame. That single figure cannot show whether the cost grows in step with the number of objects, or how much of it goes to clips, to listeners and to visiting the tree. We want the tick timed as well on smaller and larger trees, with stopped clips, and with fewer and more listeners. The plain-object floor should be available at the same tree sizes. The existing tick and floor benchmarks must keep their names and workload, so that earlier figures stay comparable.

The present tick benchmark answers one question: what does a tick cost on a tree of 1,000 objects? `buildTree` takes only the stage and fixes everything else itself. The room loop stops at 10, the panel loop stops at 9, the clips are left playing, and the listener goes to the panel where `p == 0`. `BM_EngineTick` then compares the result with `kObjects`, which is 1000, and times `tickFrame` on that tree.

A single point like that is hard to act on. If the tick gets slower, I cannot tell whether each object costs more or whether the cost has stopped being proportional to the tree. A tick advances the clips and sends EnterFrame, and to do both it has to visit the tree. These three costs arrive as one number, and nothing in the benchmark separates them.

The cause is in the builder and not in the timing loop. The loop around `tickFrame` is fine as it stands and works for a tree of any shape. What is missing is a way to ask for another tree. So I describe the tree in a small struct, `Scene`, with three members: the number of rooms, the number of listening panels in each room, and whether the clips play. Its defaults are 10, 1 and true, which is the tree built today.

I considered adding arguments to `BM_EngineTick` itself, since the benchmark library supports that directly. The trouble is that a benchmark with arguments reports its name with the arguments appended, so the plain `BM_EngineTick` row would vanish and older figures would have nothing to line up with. I therefore move the body into a helper, `tickTree`, and keep `BM_EngineTick` as a call to it with a default `Scene`. The new measurements get names of their own.

Three separate parameters on `buildTree` would also work, but a call with a count, another count and a bool is hard to read and easy to get wrong. With the struct, a benchmark names only what it varies, as in `Scene{.rooms = ...}`. The tween code already uses designated initializers in this way with `TweenTo`, so the language version allows it. Because each member of `Scene` has a default, the members left out are well defined.

`buildTree` gets the scene as a defaulted second parameter. Any call that passes the stage alone still compiles and still gets the 10-room tree, so a benchmark that only needs a busy scene around it is unaffected.

The size check has to follow the tree. Today it compares the count with 1000, which would reject every other size. I replace `kObjects` with `kObjectsPerRoom`, which is 100, and let `Scene::objects()` multiply it by the number of rooms. I write 100 as a literal on purpose. If it were computed from the same constants that drive the loops, a change to the panels could slip through, because both sides of the comparison would move together.

Two sizes show the difference. For the default scene the builder makes 10 rooms of 1 + 9 + 90 objects, so it returns 1000, and `objects()` gives 10 times 100, the same value the check uses now. For one room, the present code has no way to ask and would build 1,000 objects regardless. With the new code the builder returns 100, the check expects 100, and the item count is the number of iterations times 100.

The room counts run from 1 to 64 with a multiplier of 4, which gives 1, 4, 16 and 64 rooms, or 100 to 6,400 objects. That range lies on both sides of the busy scene and keeps the number of runs small. `tickTree` already reports items processed as iterations times objects, so the rate of items is the figure to compare. If it holds across the sizes, the cost follows the number of objects. If it falls, an object costs more in the larger tree, probably because of memory locality.

Stopping the clips has to happen for both kinds: the room, a 2-frame clip, and the spinner in each panel, a 4-frame clip. A new clip starts out playing and `stop()` only clears that flag, so I call it straight after each clip is made, before the clip joins its parent. The tree keeps its 100 clips per 1,000 objects, and its shape and object count do not change. The difference between the playing and the stopped tree of one size is then the cost of advancing clips, including the spinner's action on frame 3.

For listeners, the condition `p == 0` becomes `p < scene.listeners`. With the default of 1 it is true for panel 0 only, which is the present behaviour. With 0 it is true for no panel, and with 9 for all nine. The listener benchmark steps through 0, 3, 6 and 9 on the 10-room tree, which means 0, 30, 60 and 90 listening panels. The upper end comes from `kPanels`, which also bounds the panel loop, so the two cannot drift apart. A larger value would do no harm, since the loop ends at the last panel.

The last variant, `BM_EngineTickBare`, has stopped clips and no listeners, at the same four sizes. What remains is mostly the visit to each object, so this is the fairest figure to hold against the plain loop. For that comparison the floor must exist at those sizes too. I give the plain loop the same treatment: a helper, `loopPlain`, that takes a `Scene` and creates `scene.objects()` plain objects. `BM_PlainLoopReference` calls it with the default and still loops over 1,000 of them, while `BM_PlainLoopRooms` covers 1 to 64 rooms.

One effect on users is worth knowing. The library's filter is a regular expression, so filtering on `BM_EngineTick` now also selects the names that begin with it. Anyone who wants just the old row has to anchor the expression with a dollar sign. A full run also takes longer, because there are more benchmarks in it. I accept both, since the alternative is to hide the new figures or to rename the old ones.

There is no separate test to write, because the size check inside `tickTree` is the guard and it now runs for each tree that is timed. A quick run should confirm that none of the benchmarks is skipped with "tree size changed" and that `BM_EngineTick` and `BM_PlainLoopReference` still appear without arguments. I would not pin any relation between the timings, since those depend on the machine. The opening comment should also mention the new measurements, because it lists what the benchmarks compare.

@@ -1,6 +1,8 @@
 // Cost of one frame tick (clips advance, EnterFrame goes out) on a tree the size
-// of a busy scene, next to the floor of touching as many plain objects; and of
-// a frame change with placed children, next to making the same children by hand.
+// of a busy scene, next to the floor of touching as many plain objects; of the
+// same tick with other numbers of rooms and listeners and with stopped clips, to
+// see where its time goes; and of a frame change with placed children, next to
+// making the same children by hand.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,21 +13,35 @@
 
 namespace {
 
-constexpr int kObjects = 1000;
-
-// 10 rooms, each a playing clip holding 9 panels of 10 objects: a playing
-// 4-frame clip and 9 static shapes. 10 + 90 + 900 = 1,000 objects, 100 of them
-// playing clips, a few with an EnterFrame listener.
-int buildTree(engine::DisplayObject& stage) {
+constexpr int kPanels = 9;            // panels in a room
+constexpr int kObjectsPerRoom = 100;  // the room, its panels and what they hold
+constexpr int kMostRooms = 64;        // the largest tree timed: 6,400 objects
+
+// What the tree of a benchmark holds. The default is the busy scene: 10 rooms,
+// 1,000 objects, 100 of them playing clips, one listening panel a room.
+struct Scene {
+  int rooms = 10;
+  int listeners = 1;    // panels of each room with an EnterFrame listener, 0 to kPanels
+  bool playing = true;  // false: the clips are stopped before they are added
+
+  int objects() const { return rooms * kObjectsPerRoom; }
+};
+
+// Each room is a 2-frame clip holding 9 panels of 10 objects: a 4-frame clip and
+// 9 static shapes. 1 + 9 + 90 = 100 objects a room, 10 of them clips. Returns
+// the number of objects made.
+int buildTree(engine::DisplayObject& stage, const Scene& scene = {}) {
   int count = 0;
-  for (int r = 0; r < 10; ++r) {
+  for (int r = 0; r < scene.rooms; ++r) {
     auto room = engine::make<engine::Clip>(2);
+    if (!scene.playing) room->stop();
     ++count;
-    for (int p = 0; p < 9; ++p) {
+    for (int p = 0; p < kPanels; ++p) {
       auto panel = engine::make<engine::DisplayObject>();
       panel->x = p * 40;
       ++count;
       auto spinner = engine::make<engine::Clip>(4);
+      if (!scene.playing) spinner->stop();
       spinner->setFrameAction(3, [] {});
       panel->addChild(spinner);
       ++count;
@@ -35,7 +51,7 @@
         panel->addChild(shape);
         ++count;
       }
-      if (p == 0)
+      if (p < scene.listeners)
         panel->on(engine::EventType::EnterFrame, "tick",
                   [](engine::Event& e) { e.target->y += 0; });
       room->addChild(panel);
@@ -45,14 +61,45 @@
   return count;
 }
 
-void BM_EngineTick(benchmark::State& state) {
-  engine::Engine engine;
-  int objects = buildTree(engine.stage());
-  if (objects != kObjects) state.SkipWithError("tree size changed");
+void tickTree(benchmark::State& state, const Scene& scene) {
+  engine::Engine engine;
+  int objects = buildTree(engine.stage(), scene);
+  if (objects != scene.objects()) state.SkipWithError("tree size changed");
   for (auto _ : state) engine.tickFrame();
   state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_EngineTick(benchmark::State& state) { tickTree(state, Scene{}); }
 BENCHMARK(BM_EngineTick);
+
+// The same tick on smaller and larger trees. While the rate of items holds, the
+// cost follows the number of objects; where it falls, an object costs more in
+// the larger tree.
+void BM_EngineTickRooms(benchmark::State& state) {
+  tickTree(state, Scene{.rooms = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_EngineTickRooms)->ArgName("rooms")->RangeMultiplier(4)->Range(1, kMostRooms);
+
+// The busy scene with none to all of its panels listening for EnterFrame.
+void BM_EngineTickListeners(benchmark::State& state) {
+  tickTree(state, Scene{.listeners = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_EngineTickListeners)->ArgName("listeners")->DenseRange(0, kPanels, 3);
+
+// The trees of BM_EngineTickRooms with their clips stopped: the difference is
+// what advancing the clips costs.
+void BM_EngineTickStopped(benchmark::State& state) {
+  tickTree(state, Scene{.rooms = static_cast<int>(state.range(0)), .playing = false});
+}
+BENCHMARK(BM_EngineTickStopped)->ArgName("rooms")->RangeMultiplier(4)->Range(1, kMostRooms);
+
+// Stopped clips and no listeners: little more than the walk over the tree, to
+// hold against BM_PlainLoopRooms.
+void BM_EngineTickBare(benchmark::State& state) {
+  const int rooms = static_cast<int>(state.range(0));
+  tickTree(state, Scene{.rooms = rooms, .listeners = 0, .playing = false});
+}
+BENCHMARK(BM_EngineTickBare)->ArgName("rooms")->RangeMultiplier(4)->Range(1, kMostRooms);
 
 // The floor: a loop that advances a frame counter and reads a position on as
 // many objects, held by pointer like the tree's.
@@ -62,9 +109,9 @@
   double x = 0;
 };
 
-void BM_PlainLoopReference(benchmark::State& state) {
+void loopPlain(benchmark::State& state, const Scene& scene) {
   std::vector<std::unique_ptr<Plain>> objects;
-  for (int i = 0; i < kObjects; ++i) objects.push_back(std::make_unique<Plain>());
+  for (int i = 0; i < scene.objects(); ++i) objects.push_back(std::make_unique<Plain>());
   for (auto _ : state) {
     for (auto& o : objects) {
       o->frame = o->frame >= o->frames ? 1 : o->frame + 1;
@@ -74,7 +121,15 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(objects.size()));
 }
+
+void BM_PlainLoopReference(benchmark::State& state) { loopPlain(state, Scene{}); }
 BENCHMARK(BM_PlainLoopReference);
+
+// The floor at the sizes of BM_EngineTickRooms.
+void BM_PlainLoopRooms(benchmark::State& state) {
+  loopPlain(state, Scene{.rooms = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PlainLoopRooms)->ArgName("rooms")->RangeMultiplier(4)->Range(1, kMostRooms);
 
 // One virtual second at 24 frames a second, with a timer and a tween running.
 void BM_EngineSecond(benchmark::State& state) {
